A language pack for a regional variant, such as pt.BR.ini, has to repeat each text of pt.ini today, even where the two do not differ. Any text it leaves out is shown in English, although the pt.ini beside it holds a good translation. A regional pack should need to hold only what differs. A text that it lacks should come from the more general pack in the same folder, and the English default should appear only when neither has it. An entry left empty on purpose still counts as found, and packs without such a dotted name keep working as they do now.

LookupLanguageText makes a single call to ReadIniString, on the one pack whose path it is given. When that pack lacks the key, the caller's defaultText comes back, and that is the English text. The function knows nothing of other packs in the folder. Yet pack names with a dot inside them are already accepted: the comment on FileNameWithoutExt names "Langs/pt.BR.ini" and gives "pt.BR" for it. Such a name suggests a variant of "pt", but the lookup makes no use of that relation, so the variant has to be a full copy to avoid English gaps.

I let the name carry the relation. The packs to search are the chosen one and those whose names are its name cut before one of its dots, in the same folder and with the same ending. An alternative is an entry inside the pack that names its parent, but that adds something to the pack format and needs protection against two packs naming each other. With names, the list is finite by construction, because each candidate is a shorter beginning of the same name.

The order of reading matters. ReadIniString returns the default it is given when the key is missing or the file cannot be read, and it does not say which of the two happened. Starting with the chosen pack would therefore need a marker value to recognise a miss. I go from the most general pack to the chosen one instead, and hand each result on as the default of the next call. The chosen pack is read last, so its entry wins whenever it has one. An entry with nothing after its "=" also wins and gives an empty text, which keeps the rule that the present comment states.

Take pt.BR.ini without the key "Form1.btnStop.Caption", pt.ini with "Parar" under it, and the default "Stop". At present the lookup for Langs/pt.BR.ini asks that file only and gives "Stop". With the new loop, the first call reads Langs/pt.ini with the default "Stop" and gives "Parar". The second call reads Langs/pt.BR.ini with the default "Parar", finds no entry and gives "Parar". If pt.BR.ini does hold the key with "Pare", both the present and the new code give "Pare".

For Langs/English.ini, FileNameWithoutExt gives "English", which has no dot. The list then holds the given path alone, so there is one read with the caller's default, exactly as now. A dot in a folder's name must not count either: "packs.old/English.ini" may not lead to a file called "packs.ini". For that reason the name is separated from its folder first. FileNameWithoutExt already finds that position with its two lastIndexOf calls, so I move the expression into FileNameStart and use it in both places, which keeps the two from disagreeing about slashes. A dot at the very start of the name is passed over, since nothing stands before it that could name a pack.

The price is one more attempt to open a file for each dot in the name, on every lookup, because nothing is cached here. Only dotted names pay it, and a missing general pack simply passes the default on. The early return for an empty path or an empty key stays in front of the loop, so those cases still open no file.

Callers need no change. The settings dialog builds the path from LanguageFolder, the chosen language name and ".ini", and Translator passes its pack file straight to LookupLanguageText, so both benefit as they are. The signature stays the same. The comment on the declaration still speaks of one pack and the default, and it should mention the general pack when the header is next touched.

A test should write pt.ini and pt.BR.ini into a temporary folder. It should pin down four results: a key in both gives the regional text, a key only in pt.ini gives that text, a key in neither gives the default, and an empty regional entry gives an empty text. A further case should use a dotted folder name, to show that the folder plays no part in the choice of packs.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's English texts with the keys under which a language pack may translate them,
  * and the functions that find packs and turn a text into what is shown. LanguagePackNames lists
- * the packs of a folder, LookupLanguageText reads one translation from a pack file or gives back
- * the default, and FilledText or ExpandVersionPlaceholder then puts the values in. Translation has
- * to come before filling, because the placeholders stand in the translated text too. Nothing is
- * cached here: each lookup reads the pack again, so callers that need a text often should keep it.
+ * the packs of a folder, LookupLanguageText reads one translation from a pack file, or from a more
+ * general pack beside it, or gives back the default, and FilledText or ExpandVersionPlaceholder
+ * then puts the values in. Translation has to come before filling, because the placeholders stand
+ * in the translated text too. Nothing is cached here: each lookup reads its packs again, so
+ * callers that need a text often should keep it.
  */
 #include "core/text/LanguagePack.h"
 
@@ -16,6 +17,32 @@
 
 // The one section that is searched in a pack; an entry under another heading is never found.
 const QString LanguageSection = QStringLiteral("Language");
+
+namespace {
+// Where the last component of a path begins. Both kinds of slash separate folders here, whatever
+// the system, and the later one counts. When the path has neither, both searches give -1, and the
+// name starts at 0 and is the whole path.
+qsizetype FileNameStart(const QString &path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// The packs that may hold a text for the chosen one, the most general first and the chosen one
+// last: "Langs/pt.BR.ini" gives "Langs/pt.ini" and "Langs/pt.BR.ini". Whether they exist is not
+// looked at. A name without a further dot gives the chosen pack alone.
+QStringList PacksToSearch(const QString &packPath)
+{
+    const QString folder = packPath.left(FileNameStart(packPath));
+    const QString name = FileNameWithoutExt(packPath);
+    const QString ending = packPath.mid(folder.size() + name.size());
+    QStringList packs;
+    // Starting at 1 passes over a dot at the very start, which has no name before it.
+    for (qsizetype dot = name.indexOf(u'.', 1); dot >= 0; dot = name.indexOf(u'.', dot + 1))
+        packs << folder + name.left(dot) + ending;
+    packs << packPath;
+    return packs;
+}
+} // namespace
 
 // Keys have the form window.component.property. They are matched against the packs' own entries,
 // so a key renamed here no longer finds its translation, and the lookup falls back to the default.
@@ -490,18 +517,23 @@
     return filled;
 }
 
-// Gives the pack's text for the key, or defaultText when the pack cannot be opened or has no such
-// entry. An entry that is there but has nothing after its "=" counts as found and gives an empty
-// text, not the default. Placeholders come back unfilled.
+// Gives the pack's text for the key. When the pack cannot be opened or has no such entry, the text
+// comes from the nearest more general pack that has one, as "pt.ini" for "pt.BR.ini", and is
+// defaultText when there is none. An entry that is there but has nothing after its "=" counts as
+// found and gives an empty text. Placeholders come back unfilled.
 QString LookupLanguageText(const QString &packPath, const QString &key, const QString &defaultText)
 {
     // An empty path means that no pack is chosen, and an empty key that the text has no
     // translation, as with AsGiven. Neither touches the disk.
     if (packPath.isEmpty() || key.isEmpty())
         return defaultText;
-    // Opens the file and searches it from its start, so translating a whole window reads the pack
-    // once for each of its texts.
-    return ReadIniString(packPath, LanguageSection, key, defaultText);
+    // Each pack gets the more general one's result as its default, so the chosen pack, read last,
+    // has the final say. Every file is opened and searched from its start, so translating a whole
+    // window reads the packs once for each of its texts.
+    QString text = defaultText;
+    for (const QString &pack : PacksToSearch(packPath))
+        text = ReadIniString(pack, LanguageSection, key, text);
+    return text;
 }
 
 // The folder of the packs beside the program. It ends with a delimiter, so a file name can be put
@@ -517,11 +549,7 @@
 // gives "pt.BR", and a name without a dot stays whole.
 QString FileNameWithoutExt(const QString &path)
 {
-    // Both kinds of slash separate folders here, whatever the system, and the later one counts.
-    // When the path has neither, both searches give -1, and the name below starts at 0 and is the
-    // whole path.
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const QString name = path.mid(slash + 1);
+    const QString name = path.mid(FileNameStart(path));
     // Searched in the name and not in the path, because a dot in a folder's name is no ending:
     // "packs.old/English" has to give "English".
     const qsizetype dot = name.lastIndexOf(u'.');
